The benches that time history downloads rely on FillHistory leaving every ring of the simulated RTU full, but nothing confirms it. A refused chronology record or a ring that never wraps goes unnoticed, and the bench then times a smaller history than it claims. A table count that does not fit in one byte is also silently cut down. FillHistory should fail with an error saying what went wrong in each of these cases. Table counts from 0 to 255 should keep giving the history they give today.

FillHistory has one job: leave the station with rings that are full all the way round, because a download from a half-empty ring is cheaper than one from a wrapped ring. The present code computes how many records should be enough and writes them, but it never looks at the result. appendChronoRecord returns a bool that the loop discards, and recordGeneratedSamples returns nothing, while recordSamples beside it is documented to have no effect on a table whose ring cannot hold a sample. If someone changes a ring bound, the sample format or the device type, the fill can fall short and the bench still prints a plausible number.

The second weakness is the table count. FillHistory takes an int, but stores it at 0x01D0 through a cast to std::uint8_t, and the sampling fill casts each table number the same way. With samplingTables at 300, the stored byte is 44, and the numbers 256 to 299 become 0 to 43, so the last 44 tables replace the first 44. With 256, the byte is 0 and the RTU's memory says there are no tables at all. With -1, the byte is 255. None of these is the history the caller asked for, and none is reported.

For the count, I check the range at the top of FillHistory, before anything reaches the memory banks, so a refused call leaves the station as it was. The limit is 255 because that is the largest value the byte can hold. Clamping would avoid the failure, but a bench that asked for 300 tables and silently got 255 would again be timing something other than what it claims. So 300 now gives std::invalid_argument with a text that contains the 300 and the range 0 to 255, while 255 passes and stores the same byte as before.

For the rings, I would rather read the state the simulator keeps than repeat the arithmetic. The capacity calculation is the very thing that could be wrong, so a second copy of it would prove little. ChronologyRing has a wrapped flag, and SamplingTable has bouclage, which the simulator's recording presumably sets when the pointer goes back to the bottom; the header describes it only as part of moving around the ring, so that is worth confirming. A small helper, RequireWrapped, takes the flag and the name of the ring and throws std::runtime_error when the flag is false.

With the present constants these checks should pass. The digital ring from 0x0200 to 0x7A00 is 30720 bytes, which at 8 bytes a record holds 3840 records, and the loop writes 3847. A sampling ring holds 1536 samples and receives 1547. The margins of 7 records and 11 samples stay as they are, as do the record contents and the order of writing, so a valid fill produces the same history.

Exceptions suit this better than a result value. FillHistory returns void and the benches call it inside a lambda given to withStation, so a bool would need a new signature and could be ignored just as appendChronoRecord's is today. An uncaught exception ends the bench before it measures anything, which is the right outcome for a broken setup. A refused chronology record is reported at once with its index, since that says more than a later complaint that the ring has not wrapped.

A test should pin the two ends of the range: 0 and 255 succeed, -1 and 256 throw std::invalid_argument and leave the station's memory banks untouched. It should also assert that both chronologies report wrapped and each sampling table reports bouclage after a normal fill. The extra cost is one range check, a name and a flag lookup per ring and one result test per chronology record, and falls in the setup, so it should not touch the timed part.

@@ -1,5 +1,8 @@
 // Pieces several benches share: the timed register read and the simulated RTU full of history.
 #include "bench_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rtu_sim/chronology.h"
 #include "rtu_sim/sampling.h"
@@ -10,17 +13,29 @@
 
 constexpr std::uint32_t kStart = 1704067200;     // 2024-01-01 00:00:00 UTC
 constexpr std::uint16_t kSamplingRing = 0x0C00;  // bytes: 1536 samples of 2 bytes
+constexpr int kMaxSamplingTables = 0xFF;         // the RTU's memory holds their count in a byte
+
+// A bench that runs on a ring with free slots times less than it claims: stop it instead.
+void RequireWrapped(bool wrapped, const std::string& ring) {
+  if (!wrapped) throw std::runtime_error("bench history: " + ring + " has not wrapped");
+}
 
 // Fills a chronology ring until it has wrapped: every slot holds a record.
 void FullChronology(rtusim::Station& st, rtusim::ChronoTable table, std::uint16_t bottom,
                     std::uint16_t top, std::uint32_t period) {
   rtusim::setUpChronology(st, table, 0, bottom, top);
   const std::uint32_t capacity = (top - bottom) / rtusim::chronoRecordSize(0, table);
+  const std::string name =
+      table == rtusim::ChronoTable::kDigital ? "digital chronology" : "analog chronology";
   for (std::uint32_t i = 0; i < capacity + 7; ++i) {
-    rtusim::appendChronoRecord(st, table,
-                               {kStart + i * period, static_cast<std::uint16_t>(0x100 + i % 64),
-                                static_cast<std::int32_t>(i)});
+    const rtusim::ChronoRecord record{kStart + i * period,
+                                      static_cast<std::uint16_t>(0x100 + i % 64),
+                                      static_cast<std::int32_t>(i)};
+    if (!rtusim::appendChronoRecord(st, table, record)) {
+      throw std::runtime_error("bench history: " + name + " refuses record " + std::to_string(i));
+    }
   }
+  RequireWrapped(rtusim::chronologyRing(st, table).wrapped, name);
 }
 
 // Full sampling tables of 16-bit samples, 20 to a bank from bank 1.
@@ -38,6 +53,9 @@
     t.period = 60u * static_cast<std::uint32_t>(1 + n % 5);
     rtusim::putSamplingTable(st, static_cast<std::uint8_t>(n), t);
     rtusim::recordGeneratedSamples(st, static_cast<std::uint8_t>(n), kSamplingRing / 2 + 11);
+    const rtusim::SamplingTable& filled =
+        st.state<rtusim::SamplingTables>().tables[static_cast<std::uint8_t>(n)];
+    RequireWrapped(filled.bouclage, "sampling table " + std::to_string(n));
   }
 }
 
@@ -51,6 +69,11 @@
 }
 
 void FillHistory(rtusim::Station& st, int samplingTables, std::uint32_t analogPeriod) {
+  if (samplingTables < 0 || samplingTables > kMaxSamplingTables) {
+    throw std::invalid_argument("bench history: " + std::to_string(samplingTables) +
+                                " sampling tables asked for, possible are 0 to " +
+                                std::to_string(kMaxSamplingTables));
+  }
   st.state<rtusim::MemoryBanks>().put(4, 0x01D0, {static_cast<std::uint8_t>(samplingTables)});
   FullChronology(st, rtusim::ChronoTable::kDigital, 0x0200, 0x7A00, 60);
   FullChronology(st, rtusim::ChronoTable::kAnalog, 0x8000, 0xFF00, analogPeriod);
